The batch fuzz target is meant to hold springcalc to naming the line of each complaint, but today it only looks at the wording before the number. A complaint about a line the input does not have, about the header's line, or about the same line twice would pass, as would one with no number at all. Please make the fuzz target check the numbers too: refusals and skipped-row complaints must name a line that exists in the fuzzed input, and skipped-row complaints must come after line 1 and in increasing order. A wrong line number sends the user to the wrong row.

The harness promises that every complaint names its line, yet the present checks stop just before the number. A complaint passes if it starts with "springcalc: line " and contains "; row skipped" somewhere. A refusal passes if it starts with "line " or is exactly "no header line on standard input". The number that follows those prefixes is never read, so the one part of the message that a user acts on is the part the fuzzer ignores.

Line counting in a CSV reader is where odd bytes are likely to do damage: line ends inside quoted fields, carriage returns with or without a line feed, blank lines, and a last line without an end. A counter that drifts in one of these cases crashes nothing and leaves the message well formed, so none of the present checks would notice. The harness holds the raw input, so it can judge the number without knowing how the batch code counts.

The first thing I need is the number of lines the input can have. I count one line to start with, one more for each line feed, and one more for each carriage return that is not followed by a line feed. A CRLF pair therefore counts once. This is deliberately an upper bound: if batch treats a lone carriage return as ordinary data, its own numbers stay below my count and no false alarm follows. An input that ends in a line feed also gets one extra empty line, which leaves room for a reader that reports trouble at the end of the input.

The second thing is a helper that reads the number after a known prefix. `std::from_chars` suits this well: it works on a `std::string_view` without copying, does not depend on the locale, and reports a missing number or one too large for `std::size_t` as an error. For an unsigned type it also rejects a minus sign. The helper fails when there is no number, when the number is 0, and when it is greater than the line count. It demands nothing about the character after the digits, because the existing checks say nothing about that punctuation and I do not want to invent a format.

For skipped rows I can ask for more than existence. Batch makes one press per CSV row, and the rows come after a header, which takes up at least line 1. So the first complaint must name line 2 or later, and each further complaint must name a later line than the one before. Starting `previous` at 1 covers both rules with a single comparison. This relies on batch complaining at most once per row, which the "; row skipped" wording suggests but which still has to be checked for strict batches with several bad boxes in one row.

I considered recomputing the exact line of each row and comparing it with the message. That would mean writing a second CSV parser in the harness, with its own opinion on quoting and blank lines, and any disagreement would have to be investigated on both sides. Bounds and order catch numbers that are too large, repeated or going backwards. They do not catch a number that is slightly wrong but still in range and in order, and I accept that limit.

Take the input bytes "a\nb\n" after the selector byte, for which the count is 3. Suppose batch wrote "springcalc: line 9: bad; row skipped". Under the present lines the prefix and the suffix match, so the run returns 0. Under the new lines the helper reads 9, finds it greater than 3, and aborts with a message that gives both numbers. Two complaints that both name line 2 also pass today; with the new comparison the second one fails, because 2 is not past 2.

For refusals only existence is checked. The header may not be on line 1 if batch skips leading blank lines, so I do not pin it to that line. The exact text for a missing header stays accepted as before, and any other text without the "line " prefix still fails with the same message.

The two prefixes become named constants, because the test for the prefix and the reading of the number after it must agree on the length. The comment at the top also has to state the stronger promise. Useful seeds for the corpus are a quoted field containing line ends followed by a malformed row, the same with CRLF ends, and two malformed rows in succession; all of them should run through without an abort.

@@ -1,7 +1,9 @@
 // springcalc batch on any bytes: the first byte picks the calculator and
 // whether the batch is strict, the rest is its standard input. It may refuse the header or skip rows, but it
-// never crashes, and every complaint names its line.
+// never crashes, and every complaint names its line: one that the input has,
+// after the header and after the line of the complaint before it.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,35 @@
     return f;
 }
 
+// What a message says just before its line number.
+constexpr std::string_view kRefusalStart = "line ";
+constexpr std::string_view kComplaintStart = "springcalc: line ";
+
+// The most lines the input can be said to have: "\n", "\r\n" and a lone "\r"
+// each end one, and the last needs no end.
+std::size_t lineCount(std::string_view input)
+{
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool loneReturn = input[i] == '\r' && (i + 1 == input.size() || input[i + 1] != '\n');
+        if (input[i] == '\n' || loneReturn) ++lines;
+    }
+    return lines;
+}
+
+// The line number in a message that begins with `start`; it must be there and
+// be one of the input's `lines`.
+std::size_t namedLine(std::string_view message, std::string_view start, std::size_t lines)
+{
+    const std::string_view tail = message.substr(start.size());
+    std::size_t number = 0;
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), number).ec != std::errc{})
+        fail("no line number in '" + std::string(message) + "'");
+    if (number == 0 || number > lines)
+        fail("line " + std::to_string(number) + " of " + std::to_string(lines) + " in '" + std::string(message) + "'");
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +68,7 @@
     const WindowTable& form = *forms[data[0] % forms.size()];
     cli::BatchOptions options;
     options.strict = (data[0] / forms.size()) % 2 == 1;
+    const std::size_t lines = lineCount({reinterpret_cast<const char*>(data + 1), size - 1});
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "r");
     if (!in) fail("fmemopen");
 
@@ -50,8 +82,11 @@
     } catch (const cli::UsageError& e) {
         refused = true;
         if (e.reason.empty() || e.reason.find('\n') != std::string::npos) fail("a refusal that is not one line");
-        // A refusal names the line of the header, or says there is none.
-        if (e.reason.rfind("line ", 0) != 0 && e.reason != "no header line on standard input")
+        // A refusal names the line of the header, one that the input has, or
+        // says there is none.
+        if (e.reason.rfind(kRefusalStart, 0) == 0)
+            namedLine(e.reason, kRefusalStart, lines);
+        else if (e.reason != "no header line on standard input")
             fail("refusal '" + e.reason + "'");
         if (e.reason.size() > 400) fail("a refusal of " + std::to_string(e.reason.size()) + " bytes");
     }
@@ -63,14 +98,20 @@
     if (!refused && status != cli::kOk && status != cli::kRowsSkipped) fail("exit status " + std::to_string(status));
     if (!refused && (status == cli::kRowsSkipped) != !complaints.empty())
         fail("the exit status does not say whether rows were skipped");
-    // Every complaint is one line that names the line of the row.
+    // Every complaint is one line that names the line of the row; the rows
+    // come in order, after the header.
+    std::size_t previous = 1;
     std::string_view rest = complaints;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         if (end == std::string_view::npos) fail("a complaint without its line end");
         const std::string_view line = rest.substr(0, end);
-        if (line.rfind("springcalc: line ", 0) != 0 || line.find("; row skipped") == std::string_view::npos)
+        if (line.rfind(kComplaintStart, 0) != 0 || line.find("; row skipped") == std::string_view::npos)
             fail("complaint '" + std::string(line) + "'");
+        const std::size_t number = namedLine(line, kComplaintStart, lines);
+        if (number <= previous)
+            fail("a complaint about line " + std::to_string(number) + ", not past line " + std::to_string(previous));
+        previous = number;
         rest.remove_prefix(end + 1);
     }
     return 0;
